A picture smaller than its thumbnail is enlarged by repeating source pixels, so the result is blocky with hard steps. When the thumbnail is at least as large as the picture in both directions and larger in one, neighbouring pixels should blend smoothly into each other. Small pictures then give a readable preview. Thumbnail sizes, the output layout, same-size thumbnails and the averaging used for scaled-down pictures must stay as they are.

`draw_thumbnail` is built around averaging: each thumbnail row covers a span of picture rows from `y0` to `y1`, and `maxsamples` caps the samples taken at four. That suits a picture larger than its thumbnail. When the picture has fewer rows than the plan, however, the `std::max(y0 + 1, ...)` stretches an empty span to one row, and adjacent thumbnail rows land on the same picture row. There is nothing to average, so the enlargement is plain repetition. Columns presumably follow the same rule.

Take a 40 x 30 picture drawn into 80 columns by 60 rows, where picture row 0 is black and rows 1 and 2 have the value 200. Today thumbnail rows 0 to 3 have `y0` equal to 0, 0, 1 and 1, so they come out as 0, 0, 200 and 200. With blending, the centre of each thumbnail row maps to a position among the picture's row centres. Rows 1 and 2 lie a quarter and three quarters of the way from picture row 0 to row 1, so the four values become 0, 50, 150 and 200.

I could avoid the enlargement by planning a smaller thumbnail, but that would change the sizes reported in the picture information, which the host relies on. I could also work interpolation into the averaging loop, but one loop would then carry two different sampling rules. A separate helper, chosen at the top of `draw_thumbnail`, leaves the averaging loop untouched for scaled-down pictures. It is used only if neither side of the picture exceeds the plan. A picture that shrinks along one side and grows along the other would still be averaged, though a plan that keeps the aspect ratio probably never asks for that.

The ends need care. The first thumbnail centre can fall before the first pixel centre, so I hold the position at zero. The last can fall beyond the last pixel centre, so the second neighbour is limited to `size - 1`. Corners therefore keep their source colour. Integer weights in 256ths are enough, because the largest sum, 255 * 65536 plus the rounding half, fits in 32 bits. A flat area keeps its exact value. At equal size the position for index `i` is exactly `256 * i`, so the weight is zero and each pixel is copied. That matters because an existing test draws a 60 x 80 picture into a plan for the 80 x 60 box at orientation 1, which comes out at the same 60 x 80.

The blended path has to write the same bottom-up blue-green-red rows, and the comment at the top of the file should describe both ways of drawing. A test should pin the 0, 50, 150, 200 sequence along each axis, the corner colours, a flat picture and the equal-size copy. It should also check that a scaled-down picture gives the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Sizes and draws thumbnails. plan_thumbnail fits the picture as the sensor saw it into the host's
  * box. draw_thumbnail takes that plan and the upright picture and averages up to four by four
- * samples per thumbnail pixel into bottom-up blue-green-red rows. The caller's out buffer must
- * hold plan.bytes().
+ * samples per thumbnail pixel into bottom-up blue-green-red rows. A picture no larger than the plan
+ * on either side is blended between neighbouring pixels instead. The caller's out buffer must hold
+ * plan.bytes().
  */
 #include "sdk/thumbnail.h"
 
@@ -44,8 +45,46 @@
   return plan;
 }
 
+namespace {
+
+// The two picture pixels around a thumbnail pixel's centre, and the second's weight in 256ths.
+struct Blend {
+  uint32_t first, second, weight;
+};
+
+// Maps centre to centre along one axis, held to the picture at both ends. Needs size <= count.
+Blend blend_at(uint32_t i, uint32_t size, uint32_t count) {
+  const uint64_t centre = uint64_t(2 * i + 1) * size * 128 / count;
+  const uint32_t at = uint32_t(centre > 128 ? centre - 128 : 0);
+  return {at / 256, std::min(at / 256 + 1, size - 1), at % 256};
+}
+
+void enlarge(const uint8_t* rgb, uint32_t width, uint32_t height, const ThumbnailPlan& plan,
+             uint8_t* out) {
+  for (uint32_t r = 0; r < plan.rows; ++r) {
+    const Blend y = blend_at(r, height, plan.rows);
+    const uint8_t* upper = rgb + size_t(y.first) * width * 3;
+    const uint8_t* lower = rgb + size_t(y.second) * width * 3;
+    uint8_t* dst = out + size_t(plan.rows - 1 - r) * plan.columns * 3;
+    for (uint32_t c = 0; c < plan.columns; ++c, dst += 3) {
+      const Blend x = blend_at(c, width, plan.columns);
+      for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t i = x.first * 3 + k, j = x.second * 3 + k;
+        const uint32_t a = upper[i] * (256 - x.weight) + upper[j] * x.weight;
+        const uint32_t b = lower[i] * (256 - x.weight) + lower[j] * x.weight;
+        dst[2 - k] = uint8_t((a * (256 - y.weight) + b * y.weight + 32768) / 65536);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void draw_thumbnail(const uint8_t* rgb, uint32_t width, uint32_t height, const ThumbnailPlan& plan,
                     uint8_t* out) {
+  // At equal size every weight is zero and the picture is copied as it is.
+  if (width <= plan.columns && height <= plan.rows) return enlarge(rgb, width, height, plan, out);
+
   constexpr uint32_t maxsamples = 4;
   for (uint32_t r = 0; r < plan.rows; ++r) {
     const uint32_t y0 = uint32_t(uint64_t(r) * height / plan.rows);
